A receiver that shares its volume with other software has no way to keep part of that volume back. The free bytes and free percentage computed here count everything the calling user may still write, so received documents can take space that the administrator wants for something else.

Let the environment variable QUILLBOX_DISK_RESERVE_MB give a number of megabytes to treat as already used. Both figures should leave that space out, and should read zero once no more than the reserve is free on a volume of known size. When the variable is unset or is not a plain whole number, both figures stay as they are today.

FreePercentOf and SaturateFreeBytes turn the raw figures of a volume into the percentage and the 32-bit byte count. Both take freeToCaller as it comes: the first divides it by the size of the volume, and the second only cuts it at the 32-bit maximum. An administrator who wants, say, 20 GB kept for a database on the same volume cannot express that, because every byte the account may write counts as available for documents.

The existing HDD setting does not fill this gap. Callers pass GetHDD() along with the percentage to get a disk state, so it is a threshold on the used share and leaves the byte count alone. A reserve is an absolute amount, and it should lower both numbers together. Otherwise a volume could show 0 bytes available beside a comfortable percentage.

I put the subtraction into the two conversion functions rather than into MeasureVolume. The administration status and the FTP session call FreePercentOf on raw figures directly, so a reserve applied only in MeasureVolume would miss them, and the same volume could be judged differently depending on who asks. Any code that compares freeToCaller itself would still see the raw amount, and I have to check whether the FTP session does that.

The order matters in SaturateFreeBytes. With 5368709120 bytes free (5 GiB), the present function returns 4294967295. With a reserve of 4096 MB, 1073741824 bytes should remain. If I subtracted after the saturation, the reserve of 4294967296 bytes would exceed the saturated value and the answer would be 0, although a gigabyte is left. So the subtraction works on the 64-bit figure, and the cut to 32 bits follows. When the reserve is equal to or larger than the free space, the helper gives 0 instead of letting the unsigned difference wrap around to a huge number.

For the percentage, take a volume of 107374182400 bytes (100 GiB) with 32212254720 bytes (30 GiB) free. FreePercentOf returns 30 today. With QUILLBOX_DISK_RESERVE_MB set to 20480, 10737418240 bytes remain and the result is 10; with 30720, nothing remains and it is 0. The total stays the full size of the volume, so the reserve counts as used space, which fits a threshold that is compared with the used share. The check for a total of 0 stays first, because a volume of unknown size still has no meaningful percentage, with or without a reserve. The overflow test then has to look at the reduced amount, since that is the number being multiplied by 100.

An environment variable suits this because I can read it with EnvironmentText from platform/places.h, and the program already takes other machine-specific values from QUILLBOX_ variables. A new entry in the settings file would need its own accessor and table row, which is more than this option calls for. I read the variable on each call instead of keeping it in a static, so a test can set and clear it between checks without depending on which function ran first.

Parsing is deliberately strict: only decimal digits count, and any other character, including a sign, a blank or a unit suffix, makes the reserve 0. An empty text also gives 0, and in that case both functions return exactly what they return today. A very long number must not overflow either, so I cap the running megabyte count at the largest value whose byte equivalent fits in 64 bits. The cap is about 2^44, so multiplying by ten and adding a digit stays well within range before the next cap. An absurdly large setting therefore means that everything is reserved, not some small wrapped value. A megabyte is 1024 * 1024 bytes here.

A test should pin the two examples above, the case where the reserve exactly equals the free space, a value such as "20GB" that must change nothing, and a digit string too long for 64 bits that must give 0 free bytes. It should also confirm that a total of 0 still yields kUnknownFreePercent with a reserve set, and it has to clear the variable afterwards so that other tests keep seeing unreduced figures.

@@ -3,10 +3,13 @@
  * runs one query through the Env, retrying parent folders, and reduces the 64-bit figures with
  * SaturateFreeBytes and FreePercentOf. ClassifyDiskState then compares the used share with the HDD
  * setting. When the query fails, VolumeSpace keeps its defaults of 0 bytes and 80 percent, so
- * EvaluateDiskState reports full.
+ * EvaluateDiskState reports full. An administrator can keep part of the volume back with the
+ * environment variable QUILLBOX_DISK_RESERVE_MB; SaturateFreeBytes and FreePercentOf count that
+ * part as used.
  */
 #include "storage/disk_space.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/settings.h"
@@ -16,6 +19,29 @@
 
 namespace qb {
 namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes to keep back for other uses of the volume, from
+// QUILLBOX_DISK_RESERVE_MB; 0 when it is unset or holds anything but digits.
+// Read at each call, as the settings are.
+uint64_t ReservedBytes() {
+  // More megabytes than this would not fit 64 bits as bytes.
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max() / kBytesPerMegabyte;
+  const std::string text = EnvironmentText("QUILLBOX_DISK_RESERVE_MB");
+  uint64_t megabytes = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    megabytes = std::min<uint64_t>(megabytes * 10 + static_cast<uint64_t>(digit - '0'), kMost);
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// What is left of the free bytes once the reserve is taken out.
+uint64_t BytesBeyondReserve(uint64_t freeToCaller) {
+  const uint64_t reserved = ReservedBytes();
+  return freeToCaller > reserved ? freeToCaller - reserved : 0;
+}
 
 // The query for `path`, or else for its nearest existing parent: a
 // destination sub-folder that is not there yet still lies on the volume of
@@ -40,21 +66,25 @@
 
 int FreePercentOf(uint64_t freeToCaller, uint64_t total) {
   if (total == 0) return kUnknownFreePercent;
+  const uint64_t usable = BytesBeyondReserve(freeToCaller);
   // Divide first when the product would overflow; volumes that large make
   // the lost precision irrelevant.
-  if (freeToCaller > std::numeric_limits<uint64_t>::max() / 100) {
+  if (usable > std::numeric_limits<uint64_t>::max() / 100) {
     // Dividing by total/100 first keeps the product from overflowing; the result is still close to
     // the exact share.
-    return static_cast<int>(freeToCaller / (total / 100 == 0 ? 1 : total / 100));
+    return static_cast<int>(usable / (total / 100 == 0 ? 1 : total / 100));
   }
-  return static_cast<int>(freeToCaller * 100 / total);
+  return static_cast<int>(usable * 100 / total);
 }
 
 uint32_t SaturateFreeBytes(uint64_t freeToCaller) {
-  if (freeToCaller > std::numeric_limits<uint32_t>::max()) {
+  // The reserve comes off the 64-bit figure: taken from the saturated one it
+  // would hide space that is really there.
+  const uint64_t usable = BytesBeyondReserve(freeToCaller);
+  if (usable > std::numeric_limits<uint32_t>::max()) {
     return std::numeric_limits<uint32_t>::max();
   }
-  return static_cast<uint32_t>(freeToCaller);
+  return static_cast<uint32_t>(usable);
 }
 
 int GetFreePercent(const std::string& path, const Env& env) {
